Screens asked for through $VANTRELL_SCREENS can go missing without a trace. If the folder is nested and its parent does not exist, no file is written. If a shot's file cannot be opened or comes out short, that screen still counts as taken, so the next request for it does nothing. A signal handler that interrupts a shot of the same screen skips it too. Missing parent folders should be created, and a screen should count as taken only once its file is whole. A short file should be removed and its number left unused.

The folder in $VANTRELL_SCREENS is what tests and tools read to see which pages came up, so a missing file there is misleading: it looks as if the page never appeared. I see three ways in which a screen gets lost, and none of them leaves any sign. They share one purpose, namely that a screen which is due for a shot ends up in the folder, so I treat them together.

The first is the folder itself. TermShotsFromEnv calls mkdir(dir, 0777) once and ignores the result. With VANTRELL_SCREENS=out/shots and no out folder, that mkdir fails, yet Term.shotDirLen is still set to 10. Each later shot then tries to open a name such as out/shots/001.txt, the open fails, and WriteDump returns silently. With the new loop, mkdir runs for out and then for out/shots, and the first shot lands in out/shots/001.txt.

The second is the order of work in TerminalShot. It copies the frame into Term.lastShot, sets Term.lastShotLen and increments Term.shotCount before WriteDump even opens the file. WriteDump returns void, so a failure cannot be noticed afterwards. Suppose the second distinct screen meets a full disk: 002.txt is left empty or cut short, and the screen is already remembered. When TerminalShot is called again with that screen still up, the memcmp finds it equal and the function returns, even if there is room on the disk by then. With the new order, the short 002.txt is removed, Term.lastShotLen becomes 0, and the next call writes the same screen whole as 003.txt.

The third follows from the same order. The comment at the top says that the signal handler may take a shot too, and HostTerminalFinish is documented as writing the shots at exit. If a signal arrives after Term.lastShotLen is set but before the file is complete, a shot of the unchanged screen from the handler matches Term.lastShot and is skipped. If the process then ends, the file stays missing or partial. When the state is updated only after the write, the handler still sees the previous screen and the previous count, so it builds the same name and writes that file anew. A signal that lands between the two updates at the end can at worst produce a second copy under the next number, which I prefer to a lost screen.

To know whether a file is whole, I need more than TermWriteAll offers, because it returns void and has other users. I could write a second write loop here, but it would duplicate the handling of partial writes that TermWriteAll probably contains. Since the file is opened with O_TRUNC, its size after the write is the number of bytes that arrived, so an fstat compared with n answers the question. fstat, unlink and mkdir allocate nothing and use no stdio, so the rule stated at the top of the file still holds, and the headers already included declare them.

I keep the check out of WriteDump, because TermWriteScreenDump uses it for $VANTRELL_SCREEN, and that path may be a device or a pipe where a size means nothing and where unlink would be wrong. The numbered shots get their own function, and both share the open call. The unlink happens only after a successful open, so if an old 002.txt refuses to be opened for writing, it is left alone.

The numbering needs a decision. I could give a failed number back, but then one name that cannot be opened, for instance a read-only 007.txt from an earlier run, would block all later shots. Today such a failure costs one number and the following screen goes to 008.txt. I keep that: Term.shotCount advances after each completed attempt, whether or not it succeeded. Setting Term.lastShotLen to 0 on failure also means that a return to the screen before the failed one is still written, as it is today.

For the folders, the loop starts at index 1, so the leading slash of an absolute path never yields an empty name. Doubled or trailing slashes only repeat a mkdir on a folder that already exists, which fails harmlessly. The results stay ignored as before, because the open that follows is the real test. The existing bound of n + 16 is unaffected, since the path is cut and restored in place.

A test should set a nested folder whose parent is missing and expect 001.txt in it. Another should make 001.txt impossible to open, for example by placing a directory of that name there, take the same screen twice, and expect it in 002.txt. A third should confirm that, when nothing fails, an unchanged screen still yields one file and the numbers stay consecutive. The interrupted case is hard to time reliably, so I would check it by reading the order of the updates.

@@ -1,6 +1,8 @@
 // Owns the screen dumps for tests and tools: $VANTRELL_SCREEN at exit and
 // each distinct screen into $VANTRELL_SCREENS. No allocation and no stdio, so
-// the signal handler may take a shot too.
+// the signal handler may take a shot too: one that interrupts a shot of the
+// same screen writes that file anew, since a screen counts as taken only once
+// its file is whole.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -48,8 +50,13 @@
     return static_cast<size_t>(o - Term.frame);
 }
 
+static int OpenDump(const char* path) {
+    return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// To $VANTRELL_SCREEN, which may be a device or a pipe: nothing is checked.
 static void WriteDump(const char* path, size_t n) {
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = OpenDump(path);
     if (fd < 0) return;
     TermWriteAll(fd, Term.frame, n);
     close(fd);
@@ -60,28 +67,56 @@
     if (path && *path) WriteDump(path, TermFormatDump());
 }
 
+// Makes the folders that path names and that are not there yet, the outermost
+// first. The last of its n bytes is a '/'.
+static void MakeFolders(char* path, size_t n) {
+    for (size_t i = 1; i < n; ++i) {
+        if (path[i] != '/') continue;
+        path[i] = '\0';
+        mkdir(path, 0777);
+        path[i] = '/';
+    }
+}
+
 // $VANTRELL_SCREENS: each distinct screen that a page leaves or waits on, as
-// <folder>/001.txt, 002.txt, ...
+// <folder>/001.txt, 002.txt, ... (a number whose file failed is left out).
 void TermShotsFromEnv() {
     const char* dir = getenv("VANTRELL_SCREENS");
     size_t n = dir ? strlen(dir) : 0;
     if (n == 0 || n + 16 > sizeof Term.shotPath) return;
-    mkdir(dir, 0777);
     memcpy(Term.shotPath, dir, n);
     Term.shotPath[n] = '/';
     Term.shotDirLen = n + 1;
+    MakeFolders(Term.shotPath, Term.shotDirLen);
+}
+
+// The frame into the file Term.shotPath names: true when all of it arrived.
+// A file cut short (a full disk) is removed; one that does not open is left.
+static bool WriteShot(size_t n) {
+    int fd = OpenDump(Term.shotPath);
+    if (fd < 0) return false;
+    TermWriteAll(fd, Term.frame, n);
+    struct stat st;
+    bool whole = fstat(fd, &st) == 0 && st.st_size == static_cast<off_t>(n);
+    close(fd);
+    if (!whole) unlink(Term.shotPath);
+    return whole;
 }
 
 void TerminalShot() {
     if (!Term.shotDirLen) return;
     size_t n = TermFormatDump();
     if (n == Term.lastShotLen && memcmp(Term.frame, Term.lastShot, n) == 0) return;
-    memcpy(Term.lastShot, Term.frame, n);
-    Term.lastShotLen = n;
     char* o = Term.shotPath + Term.shotDirLen;
-    unsigned k = ++Term.shotCount;
+    unsigned k = Term.shotCount + 1;
     if (k < 100) *o++ = '0';
     if (k < 10) *o++ = '0';
     strcpy(PutDecimal(o, k), ".txt");
-    WriteDump(Term.shotPath, n);
+    // The count and the last shot change only after the write, for a signal
+    // handler that comes in between. A failed shot uses up its number, so that
+    // one bad name cannot stop the rest, but its screen is still to be taken.
+    bool whole = WriteShot(n);
+    Term.shotCount = k;
+    if (whole) memcpy(Term.lastShot, Term.frame, n);
+    Term.lastShotLen = whole ? n : 0;
 }
